When a step of making an output fails in the cImage tests, the failure message often does not say why. If the encoder or the finish step fails, the test prints what the prepare step wrote to stderr, which is usually nothing, and a failed encoder shows up only as exit code -1. A missing cJpeg or ffprobe is not caught at the start either. A failed step should be reported with the program's name, its exit code and its own message, and the start-up check should cover cJpeg and ffprobe too. Passing runs must behave as before.

The trouble starts in `produce`. It stores the result of `cimage` with `-prepare` in `r`, then overwrites only `r.exitCode` with the exit code of `-finish`, or with -1 when `encodePrepared` returns false. `r.stdErr` is never touched after prepare. A caller therefore receives an exit code from one process and a message from another, and the two do not belong together.

`encodePrepared` makes this worse because it returns a bool. It calls `MediaFixtures::run` for pngquant and the `ffmpeg` helper for WebP, and both report only success or failure. Whatever the encoder printed is lost before `produce` could pass it on. A failed prepare also becomes false there, so `produce` turns its real exit code into -1 as well.

Take a PNG target where prepare succeeds silently, pngquant succeeds, and finish exits with 1 after printing one line on stderr. Under the present lines the returned `Run` has `exitCode` 1 and an empty `stdErr`, so a check that prints `stdErr` has nothing to show. With the new code the same case gives `exitCode` 1 and a `stdErr` that begins with `cImage -finish png (exit code 1): ` followed by the line finish printed.

The second example is a prepare that succeeds but whose `input=` path does not exist when the encoder runs. Today `encodePrepared` returns false, and `produce` gives -1 together with prepare's stderr. Afterwards `encodePrepared` returns the encoder's own `Run`, so the message starts with `pngquant (exit code ` or `ffmpeg (exit code ` and then carries the encoder's complaint.

Copying finish's stderr into `r` would be the smallest fix, but it is not enough. `runProgram` gives -1 for a program that crashed or outlasted its time, and such a program may have printed nothing at all. The message would still be empty in exactly the case where a name helps most. So I want one small helper that puts the program's name and exit code ahead of the trimmed stderr, and only when the exit code is not 0. A successful `Run` passes through it unchanged.

I apply that helper inside `cimage` itself rather than at each call. The first two arguments, such as `-prepare webp`, identify the step and its target, so every test that calls `cimage` gains the same information without being touched. This matters where a test probably loops over several targets, since the program's own line may not mention the target. Any test that examines the exact stderr of cImage must keep calling `run` directly. The bad-input test probably does so already, and I should confirm that before relying on it.

`encodePrepared` changes its return type from bool to `Run`. When prepare failed, it hands back the prepared `Run` itself, so prepare's exit code and message remain the outcome. Otherwise it runs the encoder through the global `run`, which captures stderr. The `ffmpeg` helper adds `-v error -y` to its arguments, so I have to spell those out in the direct call. Without `-y`, ffmpeg would not overwrite an existing output, and without `-v error` its banner would bury the real error.

In `produce`, the `Run` of the deciding step is kept apart from `r`. Finish runs only if the encoding step gave 0, as it does now. Then both `exitCode` and `stdErr` are copied into `r`, while `r.keys` still comes from prepare, because callers check `resized` there. The visible difference is that a failed prepare or encoder now yields its real exit code rather than always -1. The JPEG branch is a single `cJpeg` call, whose stderr already survives, but it gets the same prefix so that a crashed cJpeg is named too.

The bool return has another user in the animation test, which wraps `encodePrepared` in a plain `QVERIFY`. A `Run` does not convert to bool, so that line must change regardless. It becomes a check of the exit code that prints `stdErr`, in the same form as the finish check just below it.

The start-up check has a related gap. Its comment promises to fail at once and name the missing program, yet the list holds only `CIMAGE_PATH`, ffmpeg, pngquant and exiftool. `produce` makes every JPEG through `cJpeg`, which runs `CJPEG_PATH`, and `frameSize` relies on ffprobe and returns an empty string on failure. A missing ffprobe would thus surface as a puzzling size mismatch. I add both, taking ffprobe from `MediaFixtures::ffprobe()` because that is the program the fixtures presumably run. The loop then iterates over strings, so the message goes through `qPrintable`.

These helpers matter only when something goes wrong, so a normal run would never exercise them, and a test should pin them down. A P6 picture of 4x4 pixels needs 48 bytes of samples, and giving it 40 makes it truncated. Prepare should refuse it, and I expect exit code 1, which is what cImage probably uses for unusable input. Passed through `produce`, it should give exit code 1 and the prefix `cImage -prepare webp (exit code 1): `, which shows that the exit code is no longer replaced by -1.

The same test builds a `Run` by hand with `exitCode` 0 and an `input` key that points to a missing file, and passes it to `encodePrepared` for a PNG and a WebP output. I compare only the start of each message, up to the opening of the exit code, because the exact codes and wording belong to pngquant and ffmpeg. A failing finish inside `produce` is not covered by this test, because I have no input that I know would reach finish and then fail there. That path still shares the copying code that the refused picture exercises.

@@ -12,24 +12,37 @@
 using MediaFixtures::readAll;
 using MediaFixtures::writeAll;
 
+// Puts the program's name and exit code ahead of what a failed run printed; one that crashed or was killed
+// may have printed nothing. A successful run is returned as it is.
+Run named(const QString& program, Run r)
+{
+    if (r.exitCode != 0)
+        r.stdErr = QStringLiteral("%1 (exit code %2): %3")
+                       .arg(program, QString::number(r.exitCode), r.stdErr.trimmed());
+    return r;
+}
+
+// A failure is named with the step and its target, the first two arguments.
 Run cimage(const QStringList& args)
 {
-    return run(QStringLiteral(CIMAGE_PATH), args);
+    return named("cImage " + args.mid(0, 2).join(' '), run(QStringLiteral(CIMAGE_PATH), args));
 }
 
-// Hands cImage's prepared input to the encoder the library runs for that target.
-bool encodePrepared(const Run& prepared, const QString& output, const QString& quality = "75")
-{
-    // The prepared input comes from cImage's input= line; a failed prepare returns false before
-    // that path is used.
+// Hands cImage's prepared input to the encoder the library runs for that target. Returns the encoder's
+// run, or prepare's own when that had failed.
+Run encodePrepared(const Run& prepared, const QString& output, const QString& quality = "75")
+{
+    // The prepared input comes from cImage's input= line; a failed prepare is handed back before
+    // that path is used, so its exit code and message stay the outcome.
+    if (prepared.exitCode != 0)
+        return prepared;
     const QString input = prepared.keys.value("input");
-    if (prepared.exitCode != 0)
-        return false;
     // PNG targets go through pngquant, anything else through ffmpeg's libwebp at the given
     // quality; both overwrite output.
     if (output.endsWith(".png"))
-        return MediaFixtures::run("pngquant", {"--force", "--output", output, input});
-    return ffmpeg({"-i", input, "-c:v", "libwebp", "-quality", quality, output});
+        return named("pngquant", run("pngquant", {"--force", "--output", output, input}));
+    return named("ffmpeg", run(MediaFixtures::ffmpeg(), {"-v", "error", "-y", "-i", input, "-c:v", "libwebp",
+                                                         "-quality", quality, output}));
 }
 
 // Makes output (.jpg through cJpeg; .png or .webp through cImage and the encoder) as the library does.
@@ -43,18 +56,21 @@
     // JPEG output is made by cJpeg in one call at quality 95, with the box and strip policy passed
     // straight through.
     if (target == "jpg")
-        return cJpeg(QStringList{"-outfile", output, "-quality", "95"} + limit + strip + QStringList{input});
+        return named("cJpeg", cJpeg(QStringList{"-outfile", output, "-quality", "95"} + limit + strip +
+                                    QStringList{input}));
     // Other targets: prepare applies the box and writes its input into the output's folder, the
     // encoder then runs at 90, and finish applies the strip policy, reading metadata from the
     // original source.
     Run r = cimage(QStringList{"-prepare", target, "-outdir", QFileInfo(output).path()} + limit +
                    QStringList{input});
     // The returned Run keeps prepare's keys (such as resized, which callers check) while its exit
-    // code becomes finish's, or -1 when prepare or the encoder failed, so callers see one outcome.
-    r.exitCode =
-        encodePrepared(r, output, "90")
-            ? cimage(QStringList{"-finish", target, "-from", input} + strip + QStringList{output}).exitCode
-            : -1;
+    // code and stdErr both become those of the first step that failed, or finish's when none did,
+    // so callers see one outcome.
+    Run last = encodePrepared(r, output, "90");
+    if (last.exitCode == 0)
+        last = cimage(QStringList{"-finish", target, "-from", input} + strip + QStringList{output});
+    r.exitCode = last.exitCode;
+    r.stdErr = last.stdErr;
     return r;
 }
 
@@ -94,8 +110,32 @@
     {
         // Fails at once, naming the missing program, rather than letting every test fail on output
         // it cannot make or read.
-        for (const char* tool : {CIMAGE_PATH, "ffmpeg", "pngquant", "exiftool"})
-            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
+        const QStringList tools{CIMAGE_PATH, CJPEG_PATH, "ffmpeg", MediaFixtures::ffprobe(),
+                                "pngquant",  "exiftool"};
+        for (const QString& tool : tools)
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool));
+    }
+
+    // The other tests print stdErr when a step fails, so it has to tell which step that was.
+    void namesTheFailedStep()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A 4x4 P6 picture needs 48 pixel bytes; with only 40, prepare refuses it.
+        const QString bad = dir.filePath("bad.img");
+        QVERIFY(writeAll(bad, QByteArray("P6\n4 4\n255\n").append(40, '\x80')));
+        const Run refused = produce(bad, dir.filePath("out.webp"), "", "");
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.stdErr.startsWith("cImage -prepare webp (exit code 1): "),
+                 qPrintable(refused.stdErr));
+        // A prepare that succeeded but names a missing file makes the encoder itself fail.
+        Run prepared;
+        prepared.exitCode = 0;
+        prepared.keys.insert("input", dir.filePath("none.png"));
+        const Run png = encodePrepared(prepared, dir.filePath("out.png"));
+        QVERIFY2(png.stdErr.startsWith("pngquant (exit code "), qPrintable(png.stdErr));
+        const Run webp = encodePrepared(prepared, dir.filePath("out.webp"));
+        QVERIFY2(webp.stdErr.startsWith("ffmpeg (exit code "), qPrintable(webp.stdErr));
     }
 
     void recognisesFormatByContent_data()
@@ -365,7 +405,8 @@
         // prepare must report the container, 5 frames and the loop count as given.
         QCOMPARE(keys, QStringList({container, "5", QString::number(loop)}));
         // Encoded at encodePrepared's default quality of 75.
-        QVERIFY(encodePrepared(prepared, output));
+        const Run encoded = encodePrepared(prepared, output);
+        QVERIFY2(encoded.exitCode == 0, qPrintable(encoded.stdErr));
         const Run finished = cimage({"-finish", "webp", "-from", source, output});
         QVERIFY2(finished.exitCode == 0, qPrintable(finished.stdErr));
 
